The helpers that work on binary-digit texts do more work than their results need. Testing one digit, converting a text to a word and setting one digit each build a fresh 16-character string first, even when the text passed in is already 16 characters long. Testing several bits of one text repeats that for each bit. Testing and converting should read the caller's text directly, and setting a digit should update the caller's string in place. Results must stay exactly as they are for short, long, empty and malformed texts, and for bit numbers out of range.

The text functions all go through `Field`, which returns a new `std::string` of 16 characters. A text of 16 or more characters is cut with `substr` and copied. A shorter one is worse off, because a string of padding and a string holding the text are both constructed and then concatenated. `TestBitText` does this to look at a single character and then discards the result, and `BinaryToWord` does it to read digits that are already in the caller's memory.

The cost is small per call but hard to justify. Sixteen characters is one more than libstdc++ keeps inside a `std::string` object, so there the result of `Field` goes to the heap. `src/biosutil/system.cc` fills a text with `WordToBinary` and then calls `TestBitText` on a text of bits, probably for several bits of the same word. In that pattern the text already has 16 characters, so each call copies it only to read one of its digits.

The padding is not needed for reading at all. Bit 0 is the last character, so the digit for `bit` stands `bit` places from the right end whatever the length of the text. If the text has no character that far left, the bit is clear, which is what a padded blank yields today. `TestBitText` can therefore compare `bit` with `text.size()` and index the `string_view` directly. A text longer than 16 needs no special case there, since `ValidBit` limits `bit` to 15 and counting from the right never gets past the last 16 characters.

Take "101" and bit 2. Today `Field` puts 13 blanks in front, index 16 - 1 - 2 = 13 holds '1', and the result is 1. With the direct reading, 2 is less than the size 3, index 3 - 1 - 2 = 0 holds '1', and the result is again 1. For bit 3 the present code finds a blank at index 12 and gives 0, while the new code sees that 3 is not less than 3 and gives 0 without touching the text. An empty text fails the same comparison for any valid bit, so `text.size() - 1` is never computed on a size of zero.

`BinaryToWord` needs the cut to 16 characters but not the padding, because leading clear bits add nothing to the value. I give it a small `LastDigits` helper that returns a view of the last 16 characters, or the whole text when it is no longer than that. The loop then shifts the accumulated bits left by one and adds 1 for a '1', which makes the position arithmetic unnecessary. "101" goes through 1, 2 and 5, the same 5 that the masks produce today. A '1' followed by fifteen '0' accumulates 32768, which `Signed` turns into -32768 as before. At most 16 digits are consumed, so the `unsigned` accumulator stays within 65535 and the cast to `uint16_t` loses nothing.

`SetBitText` is different, because its contract really is to leave a 16-character text behind. Here the normalisation stays, but it can happen on the caller's string: insert the missing '0' characters at the front, or erase the surplus from the front. At exactly 16 characters the erase count is 0 and nothing moves. For "1010" with bit 1 and value 0, both versions first arrive at "0000000000001010" and then clear index 14, which gives "0000000000001000". The early return for an invalid bit stays ahead of the resizing, so such a call still leaves the text untouched at its old length.

With `Field` gone, the position of a digit in a 16-character text is needed in `SetBitText` and, implicitly, in `WordToBinary`, whose order of appending encodes it. I put that rule into `Column`, next to `Mask`, since one gives the place of a bit in a word and the other its place in a text. `WordToBinary` then assigns sixteen '0' and writes '1' at the column of each set bit. The output is the same, and the 16-character length is fixed by the first statement. `Column` has the same precondition as `Mask`, because a bit above 15 would wrap the unsigned subtraction.

I considered having `TestBitText` call `BinaryToWord` and test the resulting word. That also avoids the copy, but it walks up to 16 characters to answer a question about one. Keeping `Field` and returning a fixed character array would avoid the heap while still copying for every read. Neither is simpler than counting from the right.

A caller should notice no difference in results, and the signatures stay as they are. The one side effect I can think of is in `SetBitText`: a string that comes in very long keeps its allocated capacity after being cut, where today it is replaced by the new 16-character string. That seems harmless, and for a text reused across calls it is an advantage.

Tests should pin down the lengths around the boundaries: an empty text, 15, 16 and 17 characters, with a '1' in the 17th place from the right to show that it is ignored. For `TestBitText`, the first bit beyond a short text matters most, as that is where the bounds comparison replaces the blank. Letters and blanks among the digits should still read as clear in `BinaryToWord`. For `SetBitText`, I would check both the short and the overlong case, as well as an invalid bit on a text that is not 16 characters long.

@@ -12,16 +12,31 @@
 // `bit` must have passed ValidBit; a shift by the width of the type or more is undefined.
 uint16_t Mask(int bit) { return static_cast<uint16_t>(1u << static_cast<unsigned>(bit)); }
 
+// Where the digit for `bit` stands in a text of exactly 16 digits: bit 15 first, bit 0 last.
+// `bit` must have passed ValidBit here too, or the subtraction wraps.
+size_t Column(int bit) { return kDigits - 1 - static_cast<size_t>(bit); }
+
 // Going through the unsigned type keeps the sign bit from spreading when a negative word is
 // widened or shifted.
 uint16_t Bits(int16_t value) { return static_cast<uint16_t>(value); }
 
 int16_t Signed(uint16_t bits) { return static_cast<int16_t>(bits); }
 
-// The text right-aligned in 16 columns: padded on the left with `pad`, or cut to its last 16.
-std::string Field(std::string_view text, char pad) {
-  if (text.size() >= kDigits) return std::string(text.substr(text.size() - kDigits));
-  return std::string(kDigits - text.size(), pad) + std::string(text);
+// The characters of the text that count as digits: the last 16, or all of a shorter text. The
+// result is a view into `text`, not a copy.
+std::string_view LastDigits(std::string_view text) {
+  if (text.size() <= kDigits) return text;
+  return text.substr(text.size() - kDigits);
+}
+
+// Brings the text to exactly 16 characters in place: zeros are put in front of a shorter one, and
+// a longer one loses characters at the front.
+void FitToWord(std::string& text) {
+  if (text.size() < kDigits) {
+    text.insert(0, kDigits - text.size(), '0');
+  } else {
+    text.erase(0, text.size() - kDigits);
+  }
 }
 
 }  // namespace
@@ -37,28 +52,29 @@
     result = 0;
     return;
   }
-  // Bit 0 is the last character, so bit 2 of "101" is read from column 13. The blanks padded on
-  // the left read as 0.
-  result = Field(text, ' ')[kDigits - 1 - static_cast<size_t>(bit)] == '1' ? 1 : 0;
+  // Bit 0 is the last character, so the digit is found by counting from the right end, whatever
+  // the length: bit 2 of "101" is its first character. A bit to the left of the text reads as 0.
+  const size_t from_right = static_cast<size_t>(bit);
+  const bool set = from_right < text.size() && text[text.size() - 1 - from_right] == '1';
+  result = set ? 1 : 0;
 }
 
 void WordToBinary(int16_t value, std::string& text) {
-  text.clear();
-  for (int bit = static_cast<int>(kDigits) - 1; bit >= 0; --bit) {
-    text += (Bits(value) & Mask(bit)) != 0 ? '1' : '0';
+  text.assign(kDigits, '0');
+  for (int bit = 0; bit < static_cast<int>(kDigits); ++bit) {
+    if ((Bits(value) & Mask(bit)) != 0) text[Column(bit)] = '1';
   }
 }
 
 void BinaryToWord(std::string_view text, int16_t& value) {
-  const std::string field = Field(text, ' ');
-  uint16_t bits = 0;
-  for (size_t p = 0; p < kDigits; ++p) {
-    // Characters other than '1' count as 0, so blanks and stray letters are accepted; of a longer
-    // text the last 16 count.
-    if (field[p] == '1')
-      bits = static_cast<uint16_t>(bits | Mask(static_cast<int>(kDigits - 1 - p)));
+  // At most 16 digits are shifted in, so `bits` never outgrows a word. A shorter text needs no
+  // padding: the bits to its left stay 0.
+  unsigned bits = 0;
+  for (const char digit : LastDigits(text)) {
+    // Characters other than '1' count as 0, so blanks and stray letters are accepted.
+    bits = (bits << 1) | (digit == '1' ? 1u : 0u);
   }
-  value = Signed(bits);
+  value = Signed(static_cast<uint16_t>(bits));
 }
 
 void SplitWord(int16_t value, int16_t& high, int16_t& low) {
@@ -81,8 +97,8 @@
   if (!ValidBit(bit)) return;
   // The text becomes 16 characters long even if it was shorter or longer: setting bit 0 of an
   // empty text gives fifteen zeros and a 1.
-  text = Field(text, '0');
-  text[kDigits - 1 - static_cast<size_t>(bit)] = value == 0 ? '0' : '1';
+  FitToWord(text);
+  text[Column(bit)] = value == 0 ? '0' : '1';
 }
 
 void JoinWord(int16_t high, int16_t low, int16_t& result) {
